A PDF page is refused with RST_STATUS_BAD_LINK as soon as one of its placed images has a non-zero b or c in its matrix, however small. PDF writers that print rounded matrix entries can leave a thousandth of a pixel there, so a page that looks perfectly upright cannot be read at all. Please accept images whose rotation or skew amounts to a negligible fraction of a pixel across the whole image, and place them as upright ones. Images that are visibly rotated or skewed must still be refused as today, and exactly upright images must keep their placement.

The loop in mod_imt that collects the area of the placed images tests r->b != 0 || r->c != 0 and fails the page with RST_STATUS_BAD_LINK when either is non-zero. That is an exact comparison on two floats. They come from the matrix that places the image on the page, so they probably carry whatever rounding the PDF writer and the matrix products left in them. A single stray digit in one image is enough to lose the whole page.

The refusal itself is right for real rotation, because the rest of the function treats an image as an axis-parallel rectangle: x0 and width give the horizontal edges, y0 and height the vertical ones. What is missing is a measure of how much rotation matters. The record's matrix maps the unit square of the image to pixels of the page table, so b is the vertical shift between the left and the right edge of the whole image, and c is the horizontal shift between its bottom and top edges. Both are already lengths in pixels, so they can be compared with a pixel limit directly, without computing an angle.

I set the limit at 1/16 of a pixel over the full extent of the image. The edges are rounded to whole pixels anyway, so a shift of that size is well below what the placement can express. The table is built at 600 dpi, where 1/16 of a pixel is about 0.0075 points. Matrix entries that are off by 0.001 points therefore pass, while a skew that somebody meant to draw does not.

The unit needs some care, since l and m convert table pixels to reference pixels. If I scaled b by m alone, a coarse reference image would make a clearly visible skew look tiny. If I used table pixels alone, a reference finer than the table would magnify the shift beyond the limit. I therefore multiply c by the larger of l and 1, and b by the larger of m and 1, so the limit holds in both units.

An example is a 200 dpi scan of 1700 by 2200 pixels with a = 5100, d = -6600, e = 0, f = 6600, b = 0.0008 and c = 0, where l and m are both one third. At present b is not 0, so the page fails before any edge is computed. With the limit in place the vertical stray is 0.0008, which is below 0.0625, and the edges come out as left 0, right 1700, top 0 and bottom 2200. With b = 9 in the same record, the image would rise 3 reference pixels across its width, and it is still refused with the same code.

A tolerance relative to a and d would be the obvious alternative, but it has no fixed meaning in pixels: the same ratio is harmless on a small stamp and visible on a full page. Moving the origin by half the stray, so that the image is levelled about its centre, is not worth it either. The fields e and f are 32-bit integers in the record, so half of 1/16 of a pixel is below their precision.

Accepting the stray is not enough by itself, because the record is written on with its b and c. The code that turns these records into a canvas expects plain rectangles, and whether it looks at b and c still has to be checked. I do not want to depend on that, so the second loop sets a non-zero b or c to 0 at the point where it stores the scaled a and d. A value that already compares equal to 0 is left alone, so the words of an exactly upright image do not change, not even in the sign of a zero.

I put the upright test and the edge rounding together in one helper, place_upright, which fills a small struct of four edges. The present loop body mixes the rule for rotation, the rounding, the 32-bit checks and the union of the areas, and the new rule needs a few lines and an explanation of its own. The helper answers false for every reason that leads to RST_STATUS_BAD_LINK today, so the loop keeps a single failure path. The note about d being negative and f being the bottom edge moves along with the computation it explains.

Values that are not finite need attention, because a NaN in b or c is refused today: it compares unequal to 0. A test written as stray > limit would let it through. I therefore write the condition as the negation of stray <= limit, which a NaN fails, and an infinite value exceeds the limit anyway. For b = c = 0 both strays are 0 and the rounding expressions are the same as before, so the edges are identical.

Tests should cover a page whose image has a tiny b, another with a tiny c, and check that each gives the same canvas size and placement as the exactly upright page. A skew just above the limit must still report RST_STATUS_BAD_LINK. One case should use a reference finer than 600 dpi: with m = 2, a b of 0.05 becomes 0.1 and is refused, although the same b passes with m at 1 or below.

@@ -40,6 +40,10 @@
 constexpr int64_t kEndBytes = 8;
 constexpr double kInt32Max = 2147483647.0;
 constexpr double kInt32Min = -2147483648.0;
+// The most an image may stray from upright, from one edge to the opposite
+// one, and still be placed as upright: in pixels of the page table and of
+// the reference image alike.
+constexpr double kMaxStrayPixels = 1.0 / 16;
 
 // A core result as a status: 0 goes on (1), 1 a bad file or cross-reference
 // (-13), 20 unsupported content or encryption (-50), anything else 0.
@@ -85,6 +89,32 @@
          type == kPdfRecordOneBitInverted;
 }
 
+// The edges of a placed image in whole pixels of the reference image.
+struct PlacedEdges {
+  int64_t left, right, top, bottom;
+};
+
+// The edges of record r at l by m reference pixels per table pixel; false
+// when the image is rotated or skewed or a value leaves 32 bits. b is the
+// vertical shift between the image's left and right edges and c the
+// horizontal one between its bottom and top edges, in table pixels: with no
+// more than kMaxStrayPixels of either, as rounded matrix entries leave, the
+// image counts as upright. For the core's records d is negative and f the
+// image's bottom edge, so f + d is the top edge.
+bool place_upright(const PdfImageRecord& r, double l, double m, PlacedEdges& out) {
+  const double stray_x = std::fabs(r.c * std::max(l, 1.0));
+  const double stray_y = std::fabs(r.b * std::max(m, 1.0));
+  // Written so that a NaN is refused too.
+  if (!(stray_x <= kMaxStrayPixels) || !(stray_y <= kMaxStrayPixels)) return false;
+  int64_t x, width, y, height;
+  if (!rnd(r.e * l, x) || !rnd(r.a * l, width) || !rnd(r.f * m, y) || !rnd(r.d * m, height) ||
+      !fits_int32(x + width) || !fits_int32(y + height)) {
+    return false;
+  }
+  out = {x, x + width, y + height, y};
+  return true;
+}
+
 }  // namespace
 
 RstReadPDFToMRCCanvasImpl* RstReadPDFToMRCCanvasImpl::create(InputStorage* storage, uint32_t page) {
@@ -220,7 +250,9 @@
 // The rewrite of the page table into an IMT file of the image area at the
 // native resolution of a reference image. Every scale, rounding and product
 // is checked (finite, inside 32 bits; rows x row bytes against the data
-// size in 64 bits) before it is stored.
+// size in 64 bits) before it is stored. An image that strays from upright by
+// a negligible part of a pixel is stored as upright; one that is rotated or
+// skewed further fails the page.
 bool RstReadPDFToMRCCanvasImpl::mod_imt(PdfTableNode* head) {
   auto fail = [](int32_t code) {
     rst_report(code, kModText);
@@ -275,25 +307,19 @@
     return fail(RST_STATUS_BAD_LINK);
   }
 
-  // The area the placed images cover. For the core's records d is negative
-  // and f the image's bottom edge, so y1 is the top edge.
+  // The area the placed images cover.
   bool first = true;
   int64_t left = 0, right = 0, top = 0, bottom = 0;
   for (const PdfImageRecord* r : records) {
     if (!is_placed(r->type)) continue;
-    if (r->b != 0 || r->c != 0) return fail(RST_STATUS_BAD_LINK);  // rotated or skewed
-    int64_t x0, width, y0, height;
-    if (!rnd(r->e * l, x0) || !rnd(r->a * l, width) || !rnd(r->f * m, y0) ||
-        !rnd(r->d * m, height) || !fits_int32(x0 + width) || !fits_int32(y0 + height)) {
-      return fail(RST_STATUS_BAD_LINK);
-    }
-    const int64_t x1 = x0 + width, y1 = y0 + height;
+    PlacedEdges edges{};
+    if (!place_upright(*r, l, m, edges)) return fail(RST_STATUS_BAD_LINK);
     if (first) {
-      left = x0, right = x1, top = y1, bottom = y0;
+      left = edges.left, right = edges.right, top = edges.top, bottom = edges.bottom;
       first = false;
     } else {
-      left = std::min(left, x0), right = std::max(right, x1);
-      top = std::min(top, y1), bottom = std::max(bottom, y0);
+      left = std::min(left, edges.left), right = std::max(right, edges.right);
+      top = std::min(top, edges.top), bottom = std::max(bottom, edges.bottom);
     }
   }
   const int64_t area_width = right - left, area_height = bottom - top;
@@ -344,6 +370,9 @@
         return fail(RST_STATUS_BAD_LINK);
       }
       r->a = a;
+      // A stray that passed place_upright is levelled; a zero stays as it is.
+      if (r->b != 0) r->b = 0;
+      if (r->c != 0) r->c = 0;
       r->d = d;
       r->e = static_cast<int32_t>(e);
       r->f = static_cast<int32_t>(f);
